The panel editor tests in the build-settings suite do far more set-up than they need. Before each of them runs, the fixture constructs a plain test editor only to destroy it at once. The host-form, button-margin/combo-item and action-helper tests also pay for a complete editing session and a label split that they never touch. Set-up runs once per test, so this waste is repeated throughout the suite. Each test should prepare only the editor and session it actually works with, and every existing check should stay as strict as it is now.

The hot path in a test file like this one is the fixture, because gtest constructs it and runs `SetUp` and `TearDown` once for every `TEST_F`. Anything expensive there is multiplied by the number of tests, whether or not a given body uses the result. So I look at what the set-up builds and compare it with what the bodies need.

Today `BaseBuildFormTest::SetUp` does two jobs. It provides the current job and the selection, and it then constructs a `TTestEditor` and attaches two recording handlers to it. `BaseBuildPanelTest` derives from that fixture because it wants the job and the selection. It cannot get them without the plain editor, so it calls the base `SetUp` and immediately runs `editor.reset()`. A `TfrmBaseBuildSettings` is a `QWidget` that also owns a data stream collection and a font information object, so this is real construction and destruction with no purpose.

The second waste is larger per test. `BaseBuildPanelTest::SetUp` runs `Execute(false)` and then `ChangeSplitConfig(1, 2, ...)` on the panel, which is a whole session start plus a split of the label. `ActionHelpers` and `ButtonMarginsAndComboItems` exercise helpers such as `SetToggleAction`, `ScaleButtonMargins` and `DrawComboItem`, which are static members of the base class and need no editor instance. `TheHostForm` creates its own `TPanelEditor` as a child of a local `QWidget`, so the session on the fixture's panel contributes nothing to it.

The cause is the same in both cases: the job and the editor are tied together in one fixture. I separate them. A new fixture, `BaseBuildJobTest`, keeps the job, the selection, `job()` and `counterNames()`. `BaseBuildFormTest` derives from it and adds the plain editor with its `events` list, and `BaseBuildPanelTest` derives from it and adds only the panel. The three tests that need no prepared editor use `BaseBuildJobTest` directly.

I considered a virtual hook in `BaseBuildFormTest` that creates the editor and is overridden by the panel fixture. It would avoid the extra construction too, but the panel tests would still inherit an `editor` pointer that is always null, and only a comment would warn against using it. With separate fixtures, such a mistake does not compile. Sharing one session across tests through `SetUpTestSuite` would save more, but these tests change the split, the builds and the fonts of the job, so they would start to depend on their order.

The effect is easy to count. For `ActionHelpers`, the present set-up constructs two editors, the plain one and the panel, and runs one `Execute` and one `ChangeSplitConfig` before the first line of the body. With the new fixture it constructs no editor and runs neither call. For `SelectPanelSplitMakesTheLineCurrent`, the present set-up also constructs two editors; afterwards it constructs one, and the session and the split into two rows stay, because that test relies on them.

The order of destruction needs care. The present `TearDown` frees the editor first, then clears `shell.selection`, then frees the selection. I keep that order by having each derived fixture reset its editor before it calls `BaseBuildJobTest::TearDown`, which then clears the shell's pointer and releases the selection. Member order also works in our favour: if an editor is still alive when the fixture object is destroyed, the derived member goes before the inherited selection.

A failed `ASSERT_TRUE` in the panel's `SetUp` behaves as before. The test body is skipped and `TearDown` still runs, where resetting a panel that may be null is harmless. The comment on the panel fixture currently says that the plain editor is dropped, which would become false, so it has to say that the panel is the only editor the fixture makes.

I leave the job in place for the three light tests, although the static helpers probably do not need it. Whether the teardown in `EditingTest` copes with having no current job would still have to be checked, and building the small job is probably cheap next to starting a session. The visible consequence is that those three tests now report under the suite name `BaseBuildJobTest`, so a run that filters on the exact name `BaseBuildPanelTest` no longer selects them.

No new assertion is needed, since the program itself does not change and the existing checks already pin its behaviour. What matters is that no expectation is touched: the three moved tests keep their bodies, and the plain editor tests still get null constructor handlers and an `events` list that starts empty. I would not add a timing check, because it would depend on the machine.

@@ -88,7 +88,10 @@
     c->MakeNewWheel(QStringLiteral("W"))->Cogs = {value};
 }
 
-class BaseBuildFormTest : public EditingTest {
+// The job and the selection an editor works on, but no editor. SetUp runs for every test, so a
+// test that makes its own editor, or only calls static helpers, uses this fixture directly and
+// does not pay for a session it never looks at.
+class BaseBuildJobTest : public EditingTest {
 protected:
     void SetUp() override
     {
@@ -100,20 +103,11 @@
         selection = std::make_unique<TSelectedBricks>(nullptr);
         selection->Add(TDocItem{job().GetUserTemplateListset()->getUTL(0)->GetUserTemplate(0), nullptr}, false);
         shell.selection = selection.get();
-        // Null handlers keep the constructor of the test editor from firing anything; the
-        // recording handlers are attached afterwards, so events starts out empty.
-        editor = std::make_unique<TTestEditor>(nullptr, nullptr, nullptr);
-        editor->AfterBuildChanged = [this](TfrmBaseBuildSettings*, int b) { events << QStringLiteral("Build%1").arg(b); };
-        editor->OnSplitConfigChanged = [this](TfrmBaseBuildSettings*, int a, int l, int b, int d) {
-            events << QStringLiteral("Split(%1,%2,%3,%4)").arg(a).arg(l).arg(b).arg(d);
-        };
     }
     void TearDown() override
     {
-        // The editor goes first, while the selection and the job it worked with still exist. The
-        // shell then lets go of the selection before that is freed, so it never holds a pointer to
-        // a deleted object.
-        editor.reset();
+        // A derived fixture frees its editor before it calls this. The shell lets go of the
+        // selection before that is freed, so it never holds a pointer to a deleted object.
         shell.selection = nullptr;
         selection.reset();
         EditingTest::TearDown();
@@ -129,6 +123,28 @@
         return names;
     }
     std::unique_ptr<TSelectedBricks> selection;
+};
+
+// Adds the plain test editor, with its builds and split changes recorded in events.
+class BaseBuildFormTest : public BaseBuildJobTest {
+protected:
+    void SetUp() override
+    {
+        BaseBuildJobTest::SetUp();
+        // Null handlers keep the constructor of the test editor from firing anything; the
+        // recording handlers are attached afterwards, so events starts out empty.
+        editor = std::make_unique<TTestEditor>(nullptr, nullptr, nullptr);
+        editor->AfterBuildChanged = [this](TfrmBaseBuildSettings*, int b) { events << QStringLiteral("Build%1").arg(b); };
+        editor->OnSplitConfigChanged = [this](TfrmBaseBuildSettings*, int a, int l, int b, int d) {
+            events << QStringLiteral("Split(%1,%2,%3,%4)").arg(a).arg(l).arg(b).arg(d);
+        };
+    }
+    void TearDown() override
+    {
+        // The editor goes first, while the selection and the job it worked with still exist.
+        editor.reset();
+        BaseBuildJobTest::TearDown();
+    }
     std::unique_ptr<TTestEditor> editor;
     QStringList events;
 };
@@ -536,14 +552,13 @@
 };
 
 // Runs the panel editor on the job of the base fixture, with the label already split into two
-// rows. The plain editor is dropped, so these tests must not use it. If an assertion in SetUp
-// fails, the test body is skipped but TearDown still runs.
-class BaseBuildPanelTest : public BaseBuildFormTest {
+// rows. The panel is the only editor made here. If an assertion in SetUp fails, the test body is
+// skipped but TearDown still runs.
+class BaseBuildPanelTest : public BaseBuildJobTest {
 protected:
     void SetUp() override
     {
-        BaseBuildFormTest::SetUp();
-        editor.reset();
+        BaseBuildJobTest::SetUp();
         panel = std::make_unique<TPanelEditor>(nullptr, nullptr, nullptr);
         ASSERT_TRUE(panel->Execute(false));
         ASSERT_TRUE(panel->ChangeSplitConfig(1, 2, false, 0, 0, true, true));
@@ -553,7 +568,7 @@
         // Freed before the base fixture releases the selection and the job that the panel works
         // on.
         panel.reset();
-        BaseBuildFormTest::TearDown();
+        BaseBuildJobTest::TearDown();
     }
     std::unique_ptr<TPanelEditor> panel;
 };
@@ -791,7 +806,7 @@
     EXPECT_EQ(panel->order, (QStringList{"BeforePrint", "OnPrintJob"}));
 }
 
-TEST_F(BaseBuildPanelTest, TheHostForm)
+TEST_F(BaseBuildJobTest, TheHostForm)
 {
     QWidget host;
     auto* embedded = new TPanelEditor(&host, nullptr, nullptr);
@@ -817,7 +832,7 @@
     }));
 }
 
-TEST_F(BaseBuildPanelTest, ButtonMarginsAndComboItems)
+TEST_F(BaseBuildJobTest, ButtonMarginsAndComboItems)
 {
     SetScreenPixelsPerInch(144);
     QWidget form;
@@ -860,7 +875,7 @@
     }
 }
 
-TEST_F(BaseBuildPanelTest, ActionHelpers)
+TEST_F(BaseBuildJobTest, ActionHelpers)
 {
     QAction action(nullptr);
     action.setCheckable(true);
